When an invoice is paid in several parts, the details sheet lists a card per payment under the recorded payments heading, but shows no sum of them. Someone checking the cash drawer against the bank has to add the cards up by hand. With two or more payments, show their total beside the heading, in the invoice's currency. When those payments came through more than one payment method, also show how much came through each, using the same method wording as the cards. An invoice with a single payment should look as it does today.

buildPayments puts one heading label, "الدفعات المسجلة", into the column and then one card per entry of _payments. Each card shows its amount in bold, and below it the date and the payment method. Nothing in this section relates the cards to each other. The data for a total is already in memory when the section is drawn, because the loop walks the complete list, but the loop only ever uses one payment at a time.

That is enough for one payment and awkward for several. An invoice settled in instalments, partly in cash and partly through a bank, gives a row of cards that the reader has to add up. The split by method is the harder part to do by eye, because the method sits in the smaller line under each amount, after the date. This is the figure that someone comparing the drawer with a bank statement needs.

Take an invoice in SDG with three payments: 300 in cash, 200 through the bank and 500 in cash. At present the section shows the heading and three cards reading 300.00, 200.00 and 500.00 with the currency symbol. With the change, the heading line also carries 1,000.00. Under it come two lines, "نقدي" with 800.00 and "بنكي" with 200.00, and then the same three cards as before.

With a single payment of 50 the total would be 50.00, which the only card already shows in bold. Repeating it would add clutter and no information, so below two payments the heading goes into the column alone, exactly as now. The same thinking applies to the split. If every payment was made in cash, the one method line would equal the total, so the split appears only when there are at least two methods.

I sum the listed payments rather than showing the invoice's paidAmount. The figure stands beside the heading of the list and should be the sum of what the reader sees below it. If the stored paid amount ever differed from the recorded payments, for instance on old data, putting paidAmount there would make the section contradict its own cards. Summing p.amount also needs no new read, so the section cannot show a total from a different moment than its cards.

The methods need a grouping key, and there are two candidates: the stored paymentMethod code and the text shown for it. I group by the shown text. paymentMethodLabel turns known codes into words and returns any other code as stored, so two codes could end up under the same word. Grouping by code would then print that word twice with two partial sums, which reads like a mistake. Grouping by text gives one line per word.

The rule for obtaining that text currently sits inside the loop: paymentMethodLabel sets lookUp, and the result goes through tr only when the flag is true. The totals need exactly the same rule, and a second copy could drift until the split and the cards used different words. I therefore move it into a local lambda, methodText, which both places call. The card still joins the date, " - " and the method in the same order, so its text does not change.

The bold amount is in a similar position. The card builds a label, copies its font, sets the weight and puts the font back. The total wants the same treatment in a different text style, so a small helper, boldMoneyLabel, takes the style as a parameter. The card keeps TextStyle::bodyMedium and the total uses TextStyle::titleSmall to match the heading beside it. The card passes no colour and no object name, as today, so its label comes out the same.

Layout needs some care because styledLabel returns word-wrapped labels. In a narrow sheet a wrapped figure could break between the number and the currency symbol. The shared row helper, figureRow, therefore turns wrapping off for the figure and gives the stretch to the text at the leading side, so a long heading or an unusual method name wraps instead. I leave the wrapping of the cards' own amounts alone, since changing that is not part of this need.

On wording, the total could have had a caption of its own, but that would be a new text to translate, and the English interface depends on each key having a translation. Placed on the heading's line, the figure explains itself, and the method words already exist. The drawback is that a screen reader meets a number without context. I give the total label an accessible name made of the heading, a colon and the figure, which again uses only existing words.

The amounts are doubles, so a sum can carry a binary remainder: 0.1 plus 0.2 is not exactly 0.3. Every figure goes through moneyOnScreen, which prints the currency's decimals, so in SDG this shows as 0.30. The per-method sums and the total are accumulated from the same amounts in the same loop. Payments are probably stored at the currency's precision already. If some were finer than that, the rounded method lines could differ from the rounded total in the last digit, as with any rounded table.

Method lines keep the order in which each method first occurs in the list. Sorting by amount would be an alternative, but then the lines could change places after a new payment, and the first card would no longer correspond to the first line. The number of methods is tiny, so a linear std::find_if over a vector is enough. A map would lose the order and gain nothing. How a reversed payment is kept still has to be checked. If it leaves the list, the total drops with it, and if it stays as a negative amount, the sums net it out.

No state is added to the sheet. The totals are built in the same pass as the cards, so whenever the section is drawn again from a newer list, both follow together. The early return for a missing or empty list stands before this code, so an unpaid invoice gets neither a heading nor a zero total. The signature of buildPayments stays the same, so the sheet code that calls it is unaffected. The comments that describe the section are widened to mention the totals.

A test should pin the three-payment example: recordedPaymentsTotal holds 1,000.00 with the symbol, and paymentMethodTotals contains two lines in first-seen order with 800.00 and 200.00. Two cash payments should give a total and no paymentMethodTotals frame. One payment should give neither, with the heading still there. It is also worth checking a method code that paymentMethodLabel does not know, which should appear in the split exactly as it does on its card.

@@ -1,5 +1,5 @@
-// The invoice details' recorded payments and action area, editing a draft
-// and posting it.
+// The invoice details' recorded payments with their totals, the action area,
+// editing a draft and posting it.
 #include "core/localization/app_text.h"
 #include "core/config/currencies.h"
 #include "date_format/date_pattern.h"
@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamvoria {
 
 namespace invoice_actions_detail {
@@ -37,7 +40,8 @@
 // the buttons lead to the sheet's own members or to the payment actions. _busy is the state they
 // share: setBusy stores it and redraws, the builders read it to disable the buttons that write,
 // and postDraft checks it again after its question. Work on the database runs on the worker with
-// copied values, and its outcome is reported through showMessage.
+// copied values, and its outcome is reported through showMessage. The totals of the payments are
+// summed from the list the sheet already holds; nothing is read for them.
 const QColor kActionOrange(0xFB, 0x8C, 0x00);
 const QColor kActionDarkOrange(0xE6, 0x51, 0x00);
 const QColor kWhatsAppGreen(0x25, 0xD3, 0x66);
@@ -66,6 +70,60 @@
     return label;
 }
 
+// An amount in bold, for a payment's card and for the total of all of them.
+QLabel* boldMoneyLabel(const QString& money, TextStyle style, QWidget* parent,
+                       const QString& name = QString()) {
+    QLabel* label = styledLabel(money, style, parent, QColor(), name);
+    QFont bold = label->font();
+    bold.setWeight(QFont::Bold);
+    label->setFont(bold);
+    return label;
+}
+
+// A text at the leading side with its figure at the trailing one. The figure stays on one line, so
+// that a number is never parted from its currency; the text wraps instead.
+QHBoxLayout* figureRow(QLabel* text, QLabel* figure) {
+    auto* row = new QHBoxLayout();
+    figure->setWordWrap(false);
+    row->addWidget(text, 1);
+    row->addWidget(figure, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// What was paid through one payment method; the method is the text shown for it.
+struct MethodTotal {
+    QString method;
+    double amount = 0.0;
+};
+
+// Methods are told apart by the shown text and not by the stored code, so two codes shown with the
+// same word share one line. Each keeps the place of its first payment.
+void addToMethod(std::vector<MethodTotal>& totals, const QString& method, double amount) {
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&method](const MethodTotal& t) { return t.method == method; });
+    if (known == totals.end())
+        totals.push_back({method, amount});
+    else
+        known->amount += amount;
+}
+
+// One line per payment method, indented as the text inside the payment cards is.
+QFrame* methodTotalsFrame(const std::vector<MethodTotal>& totals, const QLocale& locale,
+                          const QString& currency, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("paymentMethodTotals"));
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(12, 0, 12, 0);
+    for (const MethodTotal& t : totals) {
+        QLabel* method =
+            noteLabel(t.method, mutedTextColor(frame), frame, QStringLiteral("paymentMethodName"));
+        QLabel* amount = styledLabel(moneyOnScreen(locale, currency, t.amount), TextStyle::bodySmall, frame,
+                                     QColor(), QStringLiteral("paymentMethodTotal"));
+        rows->addLayout(figureRow(method, amount));
+    }
+    return frame;
+}
+
 } // namespace invoice_actions_detail
 
 void InvoiceDetailsSheet::showMessage(const QString& text, int tone) {
@@ -98,7 +156,34 @@
     // Worked out once for the invoice, as the right to reverse does not differ between its
     // payments.
     const InvoiceActions actions = invoiceActions(w.invoice, _context.container.read(activeRoleProvider));
-    column->addWidget(styledLabel(tr(QStringLiteral("الدفعات المسجلة")), TextStyle::titleSmall, parent));
+    // paymentMethodLabel reports through lookUp whether its text is a key to translate; when the
+    // flag stays false the text is shown as it came. The totals and the cards share the wording.
+    const auto methodText = [this](const DebtPayment& p) -> QString {
+        bool lookUp = false;
+        const QString method = paymentMethodLabel(p.paymentMethod, &lookUp);
+        return lookUp ? tr(method) : method;
+    };
+    QLabel* heading = styledLabel(tr(QStringLiteral("الدفعات المسجلة")), TextStyle::titleSmall, parent);
+    if (_payments->size() > 1) {
+        double total = 0.0;
+        std::vector<MethodTotal> methods;
+        for (const DebtPayment& p : *_payments) {
+            total += p.amount;
+            addToMethod(methods, methodText(p), p.amount);
+        }
+        const QString totalText = moneyOnScreen(_context.locale, w.invoice.currency, total);
+        QLabel* totalLabel = boldMoneyLabel(totalText, TextStyle::titleSmall, parent,
+                                            QStringLiteral("recordedPaymentsTotal"));
+        // On screen the heading beside it says what the figure is; a screen reader is told both.
+        totalLabel->setAccessibleName(heading->text() + QStringLiteral(": ") + totalText);
+        column->addLayout(figureRow(heading, totalLabel));
+        // A single method would only repeat the total.
+        if (methods.size() > 1)
+            column->addWidget(methodTotalsFrame(methods, _context.locale, w.invoice.currency, parent));
+    } else {
+        // A lone payment is its own total, which its card already shows.
+        column->addWidget(heading);
+    }
     for (const DebtPayment& p : *_payments) {
         auto* card = new QFrame(parent);
         card->setProperty("card", true);
@@ -107,18 +192,10 @@
         row->setContentsMargins(12, 8, 12, 8);
         auto* texts = new QVBoxLayout();
         // The payment's amount is shown in the invoice's currency.
-        auto* amount =
-            styledLabel(moneyOnScreen(_context.locale, w.invoice.currency, p.amount), TextStyle::bodyMedium, card);
-        QFont bold = amount->font();
-        bold.setWeight(QFont::Bold);
-        amount->setFont(bold);
-        texts->addWidget(amount);
-        // paymentMethodLabel reports through lookUp whether its text is a key to translate; when
-        // the flag stays false the text is shown as it came.
-        bool lookUp = false;
-        const QString method = paymentMethodLabel(p.paymentMethod, &lookUp);
+        texts->addWidget(boldMoneyLabel(moneyOnScreen(_context.locale, w.invoice.currency, p.amount),
+                                        TextStyle::bodyMedium, card));
         texts->addWidget(noteLabel(formatDisplayDate(p.paymentDate.date()) +
-                                       QStringLiteral(" - ") + (lookUp ? tr(method) : method),
+                                       QStringLiteral(" - ") + methodText(p),
                                    mutedTextColor(card), card, QString()));
         // Notes made of spaces alone count as none, so no blank line is added to the card.
         if (p.notes && !p.notes->trimmed().isEmpty())
